When the file system keeps the clerk from the register, the error box often gives the wrong reason. If the register's folder has gone, say with an unplugged drive, it says that the folder is read-only. Other cases can end in the database's own vague text or a wrong "read-only".

The message should say plainly when the folder does not exist or may not be opened, when the path is itself a folder, when the user may not read the file, and when the user may not use a write-ahead log file left beside it. A folder should be called read-only only when writing to it is refused. The present texts for a full disk and a read-only file or folder must stay.

raise() turns a failure of kind FileSystem into something the clerk can act on, but it knows only three outcomes. NoRoomLeft makes it DiskFull, FileRefusesWriting or FolderRefusesWriting makes it ReadOnly, and anything else becomes Other. Other ends at the last throw, which repeats the database's own text through Detail(error). For a file that cannot be opened, that text is probably something like "unable to open database file", which gives the clerk nothing to do.

The worse problem is a wrong answer rather than a vague one. FolderRefusesWriting is a bare access() call with W_OK compared with 0, so every way in which that call can fail counts as refusal. ENOENT is one of them. A folder that has vanished is therefore reported as read-only, and the clerk starts looking at permissions when the drive simply has to be plugged in again.

Take the path /media/usb/register.db with /media/usb gone, and a write that fails with a FileSystem error. NoRoomLeft and FileRefusesWriting probably both answer false, since there is nothing there to examine. access() on the folder returns -1, kind becomes ReadOnly, and the box reads: Cannot write to the register "/media/usb/register.db". The folder is read-only. With my change, stat() on the folder fails with ENOENT before any question of writing comes up, and the sentence ends with "Its folder does not exist."

The second example is a register that the user may write, in a folder the user may write, beside a register.db-wal that belongs to another user and has mode 0600. This can happen when the program has once run under another account. Neither refusal check covers that file, so a FileSystem failure becomes Other and the clerk gets the database's text. A failure that the database itself calls ReadOnly is worse, because the message then blames the register file, which is writable. The new message says that the user has no permission to use the log file, and it gives that file's path.

I split the question in two. ReadingObstacle covers what stops the program from reaching or reading the register at all: a missing folder, a folder that may not be entered, a path that is itself a folder, and a file without read permission. Obstacle asks that first and goes on to the refusals of writing only if it gets an empty answer. The order matters, because a folder that does not exist cannot usefully be called read-only, and neither can a file that the user may not even read. Both functions return the sentence itself, so the reason and its wording stay together.

The alternative that the code suggests is to add more values to Failure and map them in the switch. That enum belongs to the interface that each back end implements, and these cases are not what a database reports; they are what the file system says once the database has given up. New values would spread into other files for no gain. Merely excluding ENOENT in FolderRefusesWriting would not do either: a ReadOnly failure with a missing folder would then fall through to "The file is read-only.", which is just as wrong.

I still narrow FolderRefusesWriting, to EACCES, EPERM and EROFS. Those are the errors that mean a refusal, and EROFS keeps the case of a file system mounted read-only, which its comment promises. Something like EIO no longer passes for a read-only folder. If nothing else explains such a failure, a FileSystem error now ends in the database's own text, and a ReadOnly error ends in "The file is read-only."

The switch now handles ReadOnly and FileSystem in one case. The existing sentences keep their order: the file is asked before the folder, as the old condition did with !FileRefusesWriting(path). If no obstacle is found, ReadOnly still says that the file is read-only, because the database may know that from its own connection, while FileSystem breaks out to the final throw. The disk check stays ahead of all this and still applies to FileSystem alone, so a full disk keeps its message even when a permission is wrong as well.

A register file that does not exist is deliberately not an obstacle. It may be about to be created, and in that case a read-only folder is the true reason and must still be named. access() then fails with ENOENT rather than EACCES, so ReadingObstacle stays silent and the later checks decide. The same holds for the log files: an absent -wal or -shm is normal and gives no answer. A parent path that turns out to be an ordinary file counts as a folder that does not exist, which is what it amounts to for the clerk.

PostgresBackend.cpp also calls fail(), with something that is probably not a file path. The header lets a back end supply its own raise(), and the old ReadOnly branch would already have examined such a path as a file, so I expect the server's errors to take another route. That is worth checking, as is whether the header's comment on fail() should name the new reasons.

Tests should pin the full message for each new reason, with both kinds of failure where the database can produce them. They should also confirm that a register of mode 0444 still gives "The file is read-only." and that a new register in a folder of mode 0555 still gives "The folder is read-only." The permission cases have to be skipped under root, for whom access() normally grants reading and writing whatever the mode. The missing folder and the path that is a folder can be tested under any account.

@@ -27,6 +27,25 @@
     return QFile::encodeName(QFileInfo(QFile::decodeName(path.c_str())).absolutePath()).toStdString();
 }
 
+// What keeps the program from reaching the register or reading it, as the
+// clerk is told; empty when nothing does. A register that is not there is no
+// obstacle: it may be about to be made.
+std::string ReadingObstacle(const std::string& path)
+{
+    const std::string folder = Folder(path);
+    struct stat st {};
+    const bool found = ::stat(folder.c_str(), &st) == 0;
+    if (found ? !S_ISDIR(st.st_mode) : (errno == ENOENT || errno == ENOTDIR))
+        return "Its folder does not exist.";
+    if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES)
+        return "You have no permission to open its folder.";
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return "It is a folder, not a file.";
+    if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
+        return "You have no permission to read the file.";
+    return {};
+}
+
 // Less room than the database needs for its smallest step (the shared-memory
 // index of the write-ahead log is 32 KiB): whatever the database called the
 // failure, the disk is full. Root may use the blocks kept back for it.
@@ -53,7 +72,40 @@
 
 // The folder refuses the files beside the register (its log, a new
 // register): its permissions, or a file system mounted read-only.
-bool FolderRefusesWriting(const std::string& path) { return ::access(Folder(path).c_str(), W_OK) != 0; }
+bool FolderRefusesWriting(const std::string& path)
+{
+    return ::access(Folder(path).c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
+// The write-ahead log or its index, left beside the register by another user
+// and closed to this one; empty when neither is.
+std::string ClosedLogFile(const std::string& path)
+{
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string file = path + suffix;
+        if (::access(file.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
+            return file;
+    }
+    return {};
+}
+
+// Why the file system keeps the program from the register, as the clerk is
+// told; empty when it shows no reason. What stops even a reader comes first:
+// a folder that is gone is not a read-only one.
+std::string Obstacle(const std::string& path)
+{
+    const std::string reading = ReadingObstacle(path);
+    if (!reading.empty())
+        return reading;
+    if (FileRefusesWriting(path))
+        return "The file is read-only.";
+    if (FolderRefusesWriting(path))
+        return "The folder is read-only.";
+    const std::string log = ClosedLogFile(path);
+    if (!log.empty())
+        return "You have no permission to use its log file " + Quoted(log) + ".";
+    return {};
+}
 
 } // namespace
 
@@ -68,28 +120,27 @@
 {
     const std::string what = writing ? "Cannot write to the register " : "Cannot read the register ";
     Failure kind = failure(error);
-    if (kind == Failure::FileSystem) {
-        if (NoRoomLeft(path))
-            kind = Failure::DiskFull;
-        else if (FileRefusesWriting(path) || FolderRefusesWriting(path))
-            kind = Failure::ReadOnly;
-        else
-            kind = Failure::Other;
-    }
+    if (kind == Failure::FileSystem && NoRoomLeft(path))
+        kind = Failure::DiskFull;
     switch (kind) {
     case Failure::DiskFull:
         throw Error(what + Quoted(path) + ". The disk is full.");
     case Failure::Locked:
         throw Error(what + Quoted(path) + ". Another program holds it locked; try again in a moment.");
     case Failure::ReadOnly:
-        if (!FileRefusesWriting(path) && FolderRefusesWriting(path))
-            throw Error(what + Quoted(path) + ". The folder is read-only.");
-        throw Error(what + Quoted(path) + ". The file is read-only.");
+    case Failure::FileSystem: {
+        std::string obstacle = Obstacle(path);
+        // The database may know of a refusal that the file system does not show.
+        if (obstacle.empty() && kind == Failure::ReadOnly)
+            obstacle = "The file is read-only.";
+        if (!obstacle.empty())
+            throw Error(what + Quoted(path) + ". " + obstacle);
+        break;
+    }
     case Failure::Damaged: {
         const std::string problems = db.isOpen() ? integrityProblems(db) : std::string();
         ThrowDamaged(path, problems.empty() ? Detail(error) : problems);
     }
-    case Failure::FileSystem:
     case Failure::Other:
         break;
     }
